The cost functions spell out the length of an escape sequence by hand wherever they need it. The rule that a count of 1 is left out appears as its own conditional in cursor moves and in character repeats, each time in slightly different terms. The price of a pen change is built from loose counters, with one separator rule for the difference and another for the reset. A slip in any copy would quietly skew the byte totals that the benchmarks compare against. Please state each of these length rules once and clearly. Every computed cost must stay exactly as it is.

These functions produce no output, only byte counts, so their value rests on a reader being able to check the arithmetic. At present the same small rule is written out again and again: a CSI sequence with one number takes 3 bytes for ESC, the bracket and the final byte, plus the digits of the number, and a 1 can be left out. I count eight copies: one in `cup`, four in `horizontal`, two in `vertical` and one for REP in `runCost`.

The copies do not look alike, which makes them harder to check. For a relative move the test is `n == 1`, for REP it is `n - 1 == 1`, and for CHA and VPA it is `to == 0` with `digits(to + 1)` in the other branch. The last form is the same rule for a number that counts from 1, but the reader has to work that out at each site. One function, `csiLen`, which takes the number as the terminal receives it, covers all of them: CHA becomes `csiLen(to + 1)`, and CUF becomes `csiLen` of the distance.

`sgrCost` has a related problem. It keeps `n` and `len` for the difference and `rn` and `rlen` for the reset form, and each step bumps both counters with a comma expression such as `++n, len += fgLen(to.fg)`. The `attrParams` lambda has to take two `int&` arguments to do the same. The two counters only make sense together, and nothing but care keeps them in step.

The separators are also counted in two ways. The difference adds `n - 1`, while the reset adds `rn`, and the reset also has a special case for `rn == 0`. A long comment explains why the two differ. In fact the sequences follow one rule: the reset form simply starts with an empty parameter. If I count that empty parameter as a parameter of length 0, the number of separators is one less than the count in both forms, and "\e[m" is just the case with one empty parameter.

So I want a small struct, `SgrParams`, that holds the count and the characters. `add` takes the length of one parameter, `addAttrs` adds one digit per set attribute bit, and `length` gives the whole sequence. `sgrCost` then fills two of these, `diff` and `reset`, and returns the smaller length. The decision logic stays as it is, including the part where 22 ends both bold and dim and the one that remains is switched on again.

I considered building the actual strings and taking their sizes, which would make the rules visible in the output. But `runCost` prices a pen change for every run in every stretch that is tried, so allocating strings there would be wasteful, and it would turn a counter into an encoder. A helper that returns only a length fits the neighbouring `fgLen`, `bgLen` and `utf8Len`. I also don't fold `csiLen` into `SgrParams`, because SGR has no count of 1 to omit: there, 1 means bold and has to be sent.

Take the pen change from the default to red bold. Today `n` is 2 and `len` is 3, so the difference costs 3 + 3 + 1 = 7, while the reset form has `rn` 2 and `rlen` 3 and costs 8. With the struct, `diff` holds 2 parameters and 3 characters, which gives 7 again. `reset` holds 3 parameters, the empty one included, and 3 characters, which gives 3 + 3 + 2 = 8. The minimum is 7 both ways.

The way back, from red bold to the default, exercises the special case. Today the difference is 8 for the parameters 37 and 22, and `rn` is 0, so the reset is set to 3 directly. In the new form `reset` contains only the empty parameter, so `length` gives 3 + 0 + 0 = 3 with no branch. The result is 3 in both versions.

For a cursor move, take `horizontal(12, 10)`. The present lines give 5 for CHA and 6 for CR followed by CUF, then compare the better of these with 2 backspaces and with 4 for CUB, so the answer is 2. The new lines compute `csiLen(11)` = 5 and `1 + csiLen(10)` = 6, then take the minimum of 5, 2 and 4, which is again 2. When `to` is 0, the present code sets `best` to 1 for CR, and nothing later can go below that, because any distance is at least 1 once `from` differs from `to`. Returning 1 at once is therefore equivalent, and it also guarantees that `csiLen(to)` is never asked about 0.

`vertical` is simpler. Moving to row 0 by VPA costs 3 today through the `to == 0` branch, and `csiLen(0 + 1)` is 3 as well. The RI case after it still works on the same `best`. In `cup`, x = 0 and y = 0 gives 3, and x = 0 with y = 4 gives 4, as now. The forms of `cup` that also send a column keep their own arithmetic, since they carry a second number and a separator.

One corner deserves care. If two pens differed only in an attribute bit outside the five that are priced, the difference would have no parameters, and today's formula gives 3 + 0 - 1 = 2. Whether such pens occur depends on `lookOf`, which I would still have to check. I keep the same arithmetic in `length` rather than clamping it, because this work must not alter any total, and I note in the comment that at least one parameter is expected.

The existing checks already pin some of this: a repeated run costs 4 + 5 + 1 + 4 with REP, and a first frame pays 3 bytes for CSI H. They should pass unchanged. The cases worth watching are the ones where the former branches met: a count of exactly 1, a target in column 0 or row 0, a number that gains a digit, such as column 9, which is sent as 10, and a pen that returns to the default.

@@ -36,6 +36,26 @@
 int fgLen(int c) { return c < 16 ? 2 : 5 + digits(c); }
 int bgLen(int c) { return c < 8 ? 2 : c < 16 ? 3 : 5 + digits(c); }
 int utf8Len(char32_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4; }
+// A CSI sequence with the one number n: ESC, [, the digits and the final byte. A 1 is the default
+// and can be left out, so "\e[C" takes 3 bytes and "\e[2C" 4. Positions are passed as they are
+// sent, counting from 1.
+int csiLen(int n) { return n == 1 ? 3 : 3 + digits(n); }
+
+// The parameters of one SGR sequence, counted but not written.
+struct SgrParams {
+    int count = 0, chars = 0;
+    void add(int len) {
+        ++count;
+        chars += len;
+    }
+    // Each of these attributes is switched on by a single digit.
+    void addAttrs(uint8_t attrs) {
+        for (uint8_t bit : {vtBold, vtDim, vtItalic, vtUnderline, vtBlink})
+            if (attrs & bit) add(1);
+    }
+    // Three bytes for ESC, [ and m, plus a separator between parameters; expects at least one.
+    int length() const { return 3 + chars + (count - 1); }
+};
 
 // The pen a cell needs, given the one the terminal has.
 Pen target(const Pen& p, const VtLook& l) {
@@ -50,43 +70,32 @@
 // the difference "\e[37;22m" is 8 and "\e[m" is 3.
 int sgrCost(const Pen& from, const Pen& to) {
     if (from == to) return 0;
-    auto attrParams = [](uint8_t a, int& n, int& len) {
-        for (uint8_t bit : {vtBold, vtDim, vtItalic, vtUnderline, vtBlink})
-            if (a & bit) {
-                ++n;
-                len += 1;
-            }
-    };
     // Only what differs.
-    int n = 0, len = 0;
-    if (from.fg != to.fg) ++n, len += fgLen(to.fg);
-    if (from.bg != to.bg) ++n, len += bgLen(to.bg);
+    SgrParams diff;
+    if (from.fg != to.fg) diff.add(fgLen(to.fg));
+    if (from.bg != to.bg) diff.add(bgLen(to.bg));
     uint8_t off = from.attrs & ~to.attrs, on = to.attrs & ~from.attrs;
     if (off & (vtBold | vtDim)) {
-        ++n, len += 2;                                         // 22 ends both
+        diff.add(2);                                           // 22 ends both
         on |= to.attrs & (vtBold | vtDim);                     // and the one that stays comes back
     }
-    if (off & vtItalic) ++n, len += 2;
-    if (off & vtUnderline) ++n, len += 2;
-    if (off & vtBlink) ++n, len += 2;
-    attrParams(on, n, len);
-    // Three bytes for ESC, [ and m, plus a separator between parameters.
-    int incremental = 3 + len + (n - 1);
+    if (off & vtItalic) diff.add(2);
+    if (off & vtUnderline) diff.add(2);
+    if (off & vtBlink) diff.add(2);
+    diff.addAttrs(on);
     // A reset, then whatever is not the default: "\e[;31;1m", or "\e[m" alone.
-    int rn = 0, rlen = 0;
-    if (to.fg != 7) ++rn, rlen += fgLen(to.fg);
-    if (to.bg != 0) ++rn, rlen += bgLen(to.bg);
-    attrParams(to.attrs, rn, rlen);
-    // The empty first parameter is the reset, so each later one brings its own separator: rn of
-    // them, not rn - 1.
-    int reset = rn == 0 ? 3 : 3 + rlen + rn;
-    return std::min(incremental, reset);
+    SgrParams reset;
+    reset.add(0);  // the reset itself, an empty first parameter
+    if (to.fg != 7) reset.add(fgLen(to.fg));
+    if (to.bg != 0) reset.add(bgLen(to.bg));
+    reset.addAttrs(to.attrs);
+    return std::min(diff.length(), reset.length());
 }
 
 // Row and column are sent counting from 1, and a 1 can be left out: "\e[H" for the origin, "\e[5H"
 // for x = 0, y = 4, "\e[;5H" for x = 4, y = 0.
 int cup(int x, int y) {
-    if (x == 0) return y == 0 ? 3 : 3 + digits(y + 1);
+    if (x == 0) return csiLen(y + 1);
     if (y == 0) return 4 + digits(x + 1);
     return 4 + digits(y + 1) + digits(x + 1);
 }
@@ -94,24 +103,15 @@
 // From 12 to 10, two backspaces (2 bytes) beat "\e[11G" (5) and "\e[2D" (4).
 int horizontal(int from, int to) {
     if (from == to) return 0;
-    int best = to == 0 ? 3 : 3 + digits(to + 1);       // CHA
-    if (to == 0) best = 1;                              // CR
-    else best = std::min(best, 1 + (to == 1 ? 3 : 3 + digits(to)));  // CR, CUF
-    if (to > from) {
-        int n = to - from;
-        best = std::min(best, n == 1 ? 3 : 3 + digits(n));  // CUF
-    } else {
-        int n = from - to;
-        best = std::min({best, n, n == 1 ? 3 : 3 + digits(n)});  // BS, CUB
-    }
-    return best;
+    if (to == 0) return 1;                                    // CR; nothing is shorter
+    int best = std::min(csiLen(to + 1), 1 + csiLen(to));      // CHA; CR, CUF
+    if (to > from) return std::min(best, csiLen(to - from));  // CUF
+    return std::min({best, from - to, csiLen(from - to)});    // BS, CUB
 }
 
 int vertical(int from, int to) {
     if (from == to) return 0;
-    int best = to == 0 ? 3 : 3 + digits(to + 1);        // VPA
-    int n = std::abs(to - from);
-    best = std::min(best, n == 1 ? 3 : 3 + digits(n));  // CUD, CUU
+    int best = std::min(csiLen(to + 1), csiLen(std::abs(to - from)));  // VPA; CUD, CUU
     // The target row is at least 0, so the cursor is below the top row here and RI moves it
     // without scrolling.
     if (to == from - 1) best = std::min(best, 2);       // RI
@@ -144,7 +144,7 @@
             int again = (n - 1) * bytes;
             // REP repeats the character just printed, so the count is n - 1. Ten equal ASCII cells
             // cost 1 + min(9, 4) = 5 bytes.
-            if (rep) again = std::min(again, n - 1 == 1 ? 3 : 3 + digits(n - 1));
+            if (rep) again = std::min(again, csiLen(n - 1));
             cost += again;
         }
         x += n;
